A report view with LVS_OWNERDRAWFIXED shows blank rows unless its class overrides DrawItem, because CListCtrl answers the draw request without painting anything. Give such lists a sensible default row: background, each column's text in the order the user sees the columns and with the column's alignment, the item's state and small images in column 0, selection and drop highlight colours, and a focus rectangle. Highlighting should respect LVS_EX_FULLROWSELECT and LVS_SHOWSELALWAYS. Classes that override DrawItem must keep their own drawing. This lets a program start from a readable list and customise from there.

CListCtrl::DrawItem has an empty body today. OnChildNotify calls it for WM_DRAWITEM, stores TRUE in pResult when there is one, and returns TRUE. The parent is therefore told that the row has been drawn although no pixel was touched. For a plain CListCtrl with LVS_OWNERDRAWFIXED the result is a list that holds items, selects them and scrolls, but has blank rows.

The gap is in the default drawing, not in the dispatch. OnChildNotify already passes the DRAWITEMSTRUCT to a virtual function, and that is the right hook. I keep its logic as it is and only extend its comment, because the return value becomes honest once DrawItem really draws. A derived class that overrides DrawItem is still reached first, so its drawing does not change unless it calls the base function itself.

One alternative is to return FALSE from OnChildNotify and let the message go on to CWnd. That would only move the question elsewhere, since nothing in CWnd is likely to know about columns. Another is to take the LVS_OWNERDRAWFIXED style off the window, but that would silently override a choice the program made. Drawing the row in DrawItem is the direct answer, and it needs no new member in the class, because small file-local functions can use the public interface of CListCtrl.

The first decision is geometry. I take the row rectangle from rcItem in the structure and walk the columns from its left edge, adding GetColumnWidth for each one. The alternative is GetSubItemRect, but with LVIR_BOUNDS the control gives the whole row for sub-item 0, so column 0 would need a special case. Summing widths treats all columns alike. It should also follow horizontal scrolling, since the left edge of rcItem is then probably negative.

The walk has to follow the display order, not the index order, because the user can drag columns. GetColumnOrderArray provides that order, and I pass it the count that I read from the header, so the vector and the request always agree in size. If the control refuses the request, the order falls back to 0, 1, 2 and so on. Without a header, or with no columns, the order is empty and just the row background is painted.

As an example, take column 0 "Name" with width 120 and column 1 "City" with width 90 and LVCFMT_RIGHT, dragged so that City comes first. The row rectangle runs from 0 to 300 horizontally and from 20 to 36 vertically, and the list has a small image list of 16 by 16 pixels but no state image list. The present DrawItem paints nothing in that rectangle. With the new one the City cell spans 0 to 90, and its text is right-aligned between 6 and 84 because of the 6-pixel margin on both sides. The Name cell spans 90 to 210, its image is drawn at x 90 and y 20, and its text lies between 112 and 204.

Images belong to column 0. The state image comes first, then the small image. The state image index sits in bits 12 to 15 of the item state and counts from 1, so I subtract 1, and a value of 0 becomes -1, which means no image. The small image also carries the overlay bits of the state, which have the same position in the image list drawing flags. When an image list exists but the item has no image, the space is still reserved, so that texts in neighbouring rows line up.

Narrow columns need care here. If column 0 is 10 pixels wide and the image is 16, the image is drawn 10 pixels wide and the left edge stops at the right edge of the cell. If no width is left, I must not call ImageList_DrawEx at all, because it reads a width of 0 as the full image and would paint into the next column. The text is skipped when the margins leave no room for it.

Colours come in two sets. The ordinary set is the list's text colour and text background. The marked set is the system highlight pair for a drop target, or for a selected item while the list has the focus. A selected item in a list without the focus gets the button face colours if LVS_SHOWSELALWAYS is on, and otherwise the ordinary set. I read the bits from the item with GetItem instead of relying on itemState, because the drop highlight is a list-view state and itemState has no flag for it.

For example, item 2 is selected and focused and the list has the keyboard focus, but LVS_EX_FULLROWSELECT is off. Today its row is as blank as the others. With the new code the cell of column 0 is filled with COLOR_HIGHLIGHT and its text uses COLOR_HIGHLIGHTTEXT, the remaining cells keep the ordinary colours, and the focus rectangle surrounds the cell of column 0. With LVS_EX_FULLROWSELECT on, every cell uses the marked set, and the focus rectangle reaches from the row's left edge to the right edge of the last column.

CLR_NONE is a legitimate background value. As text background it means that the list's own background shows through, so I fill the row with GetBkColor first and skip the cell fill when the cell's background is CLR_NONE. If the list's background is CLR_NONE too, the row fill is skipped as well, and whatever lies behind the list stays. Passing that value to SetBkColor as if it were a colour would be wrong.

The text goes through DrawTextA as a single line, centred vertically, with an ellipsis when it is too long. I set DT_NOPREFIX because an item text such as "Smith & Sons" is data, and the ampersand must not turn into an underline. The alignment comes from the column format, masked with LVCFMT_JUSTIFYMASK because the same field holds other flags. The text itself comes from GetItemText, which sends the control's own text message, so texts supplied by callback should work too. I leave the font alone, since the control has probably selected its font into the device context by then. That should be checked on a list with a font of its own.

The device context belongs to the control, so I save it before changing the background mode and colours and restore it at the end. A null structure or an item that GetItem cannot read makes DrawItem return before it touches the context. Cells outside the clipping region are skipped after their width has been counted, which avoids fetching text for columns that have scrolled out of sight and still leaves the focus rectangle with the right extent.

A test can call the drawing through WM_DRAWITEM with a memory bitmap and a known rcItem, then compare pixels. It should pin that a row with text is no longer uniform, that a selected row in a focused list has the highlight colour in column 0 alone without LVS_EX_FULLROWSELECT and in all columns with it, and that reordering the columns moves their contents. It should also check that a column of width 0 leaves its neighbour clean, and that a derived class with its own DrawItem still gets exactly its own output.

@@ -1,7 +1,10 @@
 // CListCtrl: the list-view control's class: columns, items and sub-items,
-// states, selection positions, hit tests and the windows it hands out.
+// states, selection positions, hit tests, the windows it hands out and the
+// default drawing of owner-drawn rows.
 #include <afxcmn.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 // Wraps the list-view control by filling LVCOLUMN, LVITEM and hit-test structures from plain
@@ -9,7 +12,9 @@
 // with the mask telling the control which fields count. Selected items are walked through a
 // POSITION that holds an index plus one. The header and edit windows belong to the control and are
 // reached through the members m_headerView and m_editView, while a drag image list is handed to
-// the caller.
+// the caller. The rows of an LVS_OWNERDRAWFIXED list are drawn by DrawItem, whose default paints
+// images, texts and selection from what the control stores; the small functions it is built on
+// stand next to the members that deal with the same data.
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
 CListCtrl::~CListCtrl() {
@@ -33,6 +38,27 @@
         SendMessage(LVM_SETIMAGELIST, static_cast<WPARAM>(nImageListType),
                     reinterpret_cast<LPARAM>(CImageList::AfxGetSafeImageList(pImageList)))));
 }
+
+namespace {
+// Draws an image from one of the list's image lists at the left edge of rcCell, centred in its
+// height, and moves that edge past it. The space is kept even when nImage is negative, so the
+// texts of rows with and without an image line up.
+void DrawCellImage(const CListCtrl& list, HDC hDC, int nImageList, int nImage, UINT nStyle, RECT& rcCell) {
+    const auto hImages =
+        reinterpret_cast<HIMAGELIST>(list.SendMessage(LVM_GETIMAGELIST, static_cast<WPARAM>(nImageList)));
+    int cx = 0;
+    int cy = 0;
+    if (hImages == nullptr || !::ImageList_GetIconSize(hImages, &cx, &cy)) return;
+    // A narrow column cuts the image off. ImageList_DrawEx takes a width of 0 as the full image,
+    // so without any room it must not be called.
+    const int cxDraw = std::min<int>(cx, rcCell.right - rcCell.left);
+    if (nImage >= 0 && cxDraw > 0) {
+        const int y = rcCell.top + (rcCell.bottom - rcCell.top - cy) / 2;
+        ::ImageList_DrawEx(hImages, nImage, hDC, rcCell.left, y, cxDraw, cy, CLR_NONE, CLR_DEFAULT, nStyle);
+    }
+    rcCell.left += std::max<int>(cxDraw, 0);
+}
+}  // namespace
 
 int CListCtrl::InsertColumn(int nCol, LPCSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem) {
     LVCOLUMN column{};
@@ -52,6 +78,23 @@
     return InsertColumn(nCol, &column);
 }
 
+namespace {
+// The DrawText flags for a text in column nCol, aligned as the column's format says.
+UINT CellTextFormat(const CListCtrl& list, int nCol) {
+    // Item texts are data: an ampersand in them is not a mnemonic.
+    const UINT nFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+    LVCOLUMN column{};
+    column.mask = LVCF_FMT;
+    if (!list.GetColumn(nCol, &column)) return nFlags | DT_LEFT;
+    // The format also holds flags that have nothing to do with alignment.
+    switch (column.fmt & LVCFMT_JUSTIFYMASK) {
+        case LVCFMT_RIGHT: return nFlags | DT_RIGHT;
+        case LVCFMT_CENTER: return nFlags | DT_CENTER;
+        default: return nFlags | DT_LEFT;
+    }
+}
+}  // namespace
+
 BOOL CListCtrl::GetColumnOrderArray(LPINT piArray, int iCount) {
     if (iCount < 0) {
         CHeaderCtrl* pHeader = GetHeaderCtrl();
@@ -67,6 +110,19 @@
 CHeaderCtrl* CListCtrl::GetHeaderCtrl() {
     return platform::mfc::ControlView(reinterpret_cast<HWND>(SendMessage(LVM_GETHEADER)), m_headerView);
 }
+
+namespace {
+// The column indexes from left to right as the user sees them; empty without a header or columns.
+std::vector<int> DisplayOrder(CListCtrl& list) {
+    CHeaderCtrl* pHeader = list.GetHeaderCtrl();
+    const int nColumns = pHeader != nullptr ? pHeader->GetItemCount() : 0;
+    if (nColumns <= 0) return {};
+    std::vector<int> order(static_cast<size_t>(nColumns));
+    // If the control does not tell the order, the columns are taken by index.
+    if (!list.GetColumnOrderArray(order.data(), nColumns)) std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+}  // namespace
 
 // The mask names only the text, so the zeros for state, image and lParam are ignored.
 int CListCtrl::InsertItem(int nItem, LPCSTR lpszItem) { return InsertItem(LVIF_TEXT, nItem, lpszItem, 0, 0, 0, 0); }
@@ -161,6 +217,25 @@
     return SetItemState(nItem, &item);
 }
 
+namespace {
+struct CellColors {
+    COLORREF crText;
+    COLORREF crBack;  // CLR_NONE leaves the row's background as it is
+};
+
+// The colours of the cells that show an item's selection: `normal` unless the item is a drop
+// target or its selection is to be seen.
+CellColors MarkedColors(const CListCtrl& list, UINT nState, const CellColors& normal) {
+    const bool bSelected = (nState & LVIS_SELECTED) != 0;
+    if ((nState & LVIS_DROPHILITED) != 0 || (bSelected && ::GetFocus() == list.m_hWnd))
+        return {::GetSysColor(COLOR_HIGHLIGHTTEXT), ::GetSysColor(COLOR_HIGHLIGHT)};
+    // Without the focus, the selection stays visible only if the list asks for it.
+    if (bSelected && (list.GetStyle() & LVS_SHOWSELALWAYS) != 0)
+        return {::GetSysColor(COLOR_BTNTEXT), ::GetSysColor(COLOR_BTNFACE)};
+    return normal;
+}
+}  // namespace
+
 BOOL CListCtrl::GetItemRect(int nItem, LPRECT lpRect, UINT nCode) const {
     if (lpRect == nullptr) return FALSE;
     // The rectangle is input as well as output: the control reads the wanted part of the item from
@@ -232,11 +307,75 @@
     return pList;
 }
 
-void CListCtrl::DrawItem(LPDRAWITEMSTRUCT) {}
+namespace {
+// The space between a cell's edges and its text, in pixels.
+constexpr int kCellMargin = 6;
+
+void FillSolid(HDC hDC, const RECT& rect, COLORREF cr) {
+    if (cr == CLR_NONE) return;
+    // An opaque text output without text fills the rectangle and needs no brush.
+    ::SetBkColor(hDC, cr);
+    ::ExtTextOutA(hDC, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+}
+}  // namespace
+
+// Draws the row much as the control would without LVS_OWNERDRAWFIXED. A class with rows of its
+// own look overrides this.
+void CListCtrl::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
+    if (lpDrawItemStruct == nullptr) return;
+    const int nItem = static_cast<int>(lpDrawItemStruct->itemID);
+    LVITEM item{};
+    item.mask = LVIF_IMAGE | LVIF_STATE;
+    item.iItem = nItem;
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED | LVIS_DROPHILITED | LVIS_OVERLAYMASK | LVIS_STATEIMAGEMASK;
+    if (!GetItem(&item)) return;
+
+    const HDC hDC = lpDrawItemStruct->hDC;
+    const bool bFullRow = (GetExtendedStyle() & LVS_EX_FULLROWSELECT) != 0;
+    const CellColors normal{GetTextColor(), GetTextBkColor()};
+    const CellColors marked = MarkedColors(*this, item.state, normal);
+
+    const int nSavedDC = ::SaveDC(hDC);
+    ::SetBkMode(hDC, TRANSPARENT);
+    FillSolid(hDC, lpDrawItemStruct->rcItem, GetBkColor());
+
+    // The cells follow one another from the row's left edge, each as wide as its column.
+    RECT rcCell = lpDrawItemStruct->rcItem;
+    rcCell.right = rcCell.left;
+    RECT rcFocus = rcCell;
+    for (const int nCol : DisplayOrder(*this)) {
+        rcCell.left = rcCell.right;
+        rcCell.right += GetColumnWidth(nCol);
+        if (bFullRow)
+            rcFocus.right = rcCell.right;
+        else if (nCol == 0)
+            rcFocus = rcCell;
+        if (!::RectVisible(hDC, &rcCell)) continue;
+
+        const CellColors& colors = bFullRow || nCol == 0 ? marked : normal;
+        FillSolid(hDC, rcCell, colors.crBack);
+        RECT rcText = rcCell;
+        if (nCol == 0) {
+            // State images count from 1; 0 means none and becomes -1 here.
+            const int nStateImage = static_cast<int>((item.state & LVIS_STATEIMAGEMASK) >> 12) - 1;
+            DrawCellImage(*this, hDC, LVSIL_STATE, nStateImage, ILD_TRANSPARENT, rcText);
+            // The overlay bits have the same place in the state and in the drawing style.
+            DrawCellImage(*this, hDC, LVSIL_SMALL, item.iImage, ILD_TRANSPARENT | (item.state & LVIS_OVERLAYMASK),
+                          rcText);
+        }
+        ::InflateRect(&rcText, -kCellMargin, 0);
+        if (rcText.left >= rcText.right) continue;
+        ::SetTextColor(hDC, colors.crText);
+        ::DrawTextA(hDC, GetItemText(nItem, nCol), -1, &rcText, CellTextFormat(*this, nCol));
+    }
+    if ((item.state & LVIS_FOCUSED) != 0 && ::GetFocus() == m_hWnd) ::DrawFocusRect(hDC, &rcFocus);
+    ::RestoreDC(hDC, nSavedDC);
+}
 
 BOOL CListCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     // Only WM_DRAWITEM is handled here; other reflected messages go to CWnd with pResult
-    // untouched.
+    // untouched. DrawItem is virtual: a derived class draws its own rows, and any other list gets
+    // the default ones, so the TRUE below holds for both.
     if (message != WM_DRAWITEM) return CWnd::OnChildNotify(message, wParam, lParam, pResult);
     DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
     if (pResult) *pResult = TRUE;
